The cache index code spells out the stored forms of integers and strings twice: the writing side picks a type byte and a width in its own branches, and the reading side repeats the same pairs in another set. A change to one side can slip past the other, and an index written that way would not read back. Each integer and string form should have its type byte and width set down in one place that both directions follow. The bytes written, the values read and the errors raised must stay exactly as they are.

The encoding gives an integer four possible forms and a string two. Each form is a pair: a type byte and the number of little-endian bytes that come straight after it. For an integer those bytes are the value, and for a string they are the length. That pairing is the core of the format, yet the code has no single place that states it.

On the writing side, `appendInteger` is a chain of four branches. Each branch but the last compares the value with the limits of a signed type, and every branch appends a type byte and then passes a literal byte count to `appendLittleEndian`. `appendString` does the same with two branches, split at a size of 255. On the reading side, `integer()` is a switch that pairs the same type bytes with the same widths, and `stringOfType` tests for `vaString` and `vaLString` once more.

The string types appear a third time in `decode`, which checks the first byte against both of them before it asks `stringOfType` for the signature. So a change to the string forms has to reach three spots, and a change to the integer forms has to reach two. The compiler connects none of them. If the writer gained a form that the reader lacked, the first index to use it would fail with `EStreamReadError`, and the cause would lie in a different function from the one that threw.

I want the pairs to be data. A small `Form` struct holds the type byte and the byte count, and two constant tables list the forms from smallest to largest. The writer searches a table for the first form that holds the value, and the reader searches the same table for the type byte it has just read. After that, the two directions cannot disagree about a width.

The alternative that the present code suggests is to keep the branches and share only named constants for the widths. That would remove the literal numbers, but the pairing of type and width would still be written out in each branch on each side, and the pairing is what can drift. A separate writer class to mirror `ValueReader` would look symmetrical, but it would not bring the two descriptions together either.

The writer needs a test for whether a form can hold a value. For integers I can derive it from the byte count instead of storing limits in the table: take the low bytes, read them back as a signed number of that width, and see whether the result equals the original. This needs one helper, `signExtend`, and the reader needs exactly the same operation on its payload. The use of `std::numeric_limits` then disappears, and the `<limits>` header goes with it.

`signExtend` shifts the payload up until its sign bit is the top bit of 64, converts to `std::int64_t` and shifts back down. The right shift of a negative number must be arithmetic for this to work, which C++20 guarantees. The program already relies on that version of the language, because `TDocumentClass` has a defaulted `operator==`. With 8 bytes the shift count is 0, so the full-width form passes through unchanged.

The value 128 is a good check on the boundary. Today it fails the `std::int8_t` comparison, because the maximum is 127, and it goes out as type 3 followed by 0x80 and 0x00. Under the new rule its low byte 0x80 reads back as -128, which is not 128, so the one-byte form is refused. The two-byte form gives 128 again, and the output is the same three bytes. For -129 the low byte is 0x7F, which reads back as 127, so that value also moves on to `vaInt16`.

For strings the test is whether the length has any bits above the width of the length field. A length of 255 shifted right by 8 is 0, so it takes `vaString` with a one-byte length, as it does now. A length of 256 leaves 1 after the shift, so it takes `vaLString` with the length bytes 0x00, 0x01, 0x00, 0x00. This matches the present comparison with 255.

One detail has to be preserved on purpose. The last branch of each chain today is a plain `else`, so it takes whatever is left over without a further check. The shared helper `appendForm` therefore stops at the last form without testing it. For integers the last form is eight bytes wide and holds any `std::int64_t`. For strings it means that a size too large for four bytes is still written as it is today, so this rewrite does not introduce a new error there.

On the reading side, a private `formIn` reads the type byte, looks it up in the table it is given and throws `EStreamReadError` if the type is absent. That covers both the `default` case of the switch and the final `else` of `stringOfType`. A payload of 0xFF after `vaInt8` is 255 as an unsigned number, and `signExtend` turns it into -1, as the cast to `std::int8_t` does now. One-byte payloads now go through `littleEndian` instead of `byte()`. It already serves the wider payloads, and it should refuse a short input just as `byte()` does, which I will confirm before relying on it.

With the lookup in place, `stringOfType` has no reason to exist apart from `string()`. It takes the type as a parameter only so that `decode` can inspect the type byte first. That inspection is redundant, because the whole signature read sits in a `try` whose handler turns `EStreamReadError` into `BadSignature`. An input that starts with type byte 1 returns `BadSignature` directly today. With a plain `in.string()` it throws inside the `try`, and the caller of `decode` gets the same result.

The cost is small. A lookup is a loop over at most four entries, and a foreign file now takes the exception path once at its first byte. The check of a stated string length against the bytes that remain stays in place, so a huge length is still rejected before any data is copied. `appendInteger` and `appendString` also keep their signatures, which matters because the tests call both of them directly.

The existing tests already cover the integer forms, strings of 255 and 256 bytes, truncated input, a bad type and a bad signature, so they should pass unchanged. The cases I most want pinned are the values on each side of every width limit: 127 and 128, -128 and -129, then the 16-bit and 32-bit limits with their neighbours, each compared with exact bytes. A round trip of negative sizes through `encode` and `decode` would also pin the sign extension, and an input whose first byte is an integer type should still give `BadSignature`.

@@ -7,16 +7,47 @@
  */
 #include "http/CacheIndexFile.h"
 
-#include <limits>
-
 namespace http {
 
 namespace {
+
+// One way to store a value: its type byte and how many little-endian bytes follow it. For an
+// integer those bytes are the value itself, for a string they are its length.
+struct Form {
+    CacheIndexFile::ValueType type;
+    int bytes;
+};
+
+// The forms that both the writer and ValueReader go by. Each table runs from the smallest form to
+// the largest, and the last form takes whatever the earlier ones cannot hold.
+constexpr Form kIntegerForms[] = {
+    {CacheIndexFile::vaInt8, 1},
+    {CacheIndexFile::vaInt16, 2},
+    {CacheIndexFile::vaInt32, 4},
+    {CacheIndexFile::vaInt64, 8},
+};
+constexpr Form kStringForms[] = {{CacheIndexFile::vaString, 1}, {CacheIndexFile::vaLString, 4}};
+
+// Reads the low bytes of v as a signed number of that width; 0xFF with bytes 1 gives -1.
+constexpr std::int64_t signExtend(std::uint64_t v, int bytes) {
+    const int unused = 64 - 8 * bytes;
+    return static_cast<std::int64_t>(v << unused) >> unused;
+}
 
 // Writes the low bytes of v, least significant first; for 300 with bytes 2 this appends 0x2C, then
 // 0x01.
 void appendLittleEndian(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a type byte and the low bytes of v, in the first form whose width satisfies holds, or in
+// the last form when no earlier one does.
+template <std::size_t N, typename Holds>
+void appendForm(std::string& out, const Form (&forms)[N], std::uint64_t v, Holds holds) {
+    std::size_t i = 0;
+    while (i + 1 < N && !holds(forms[i].bytes)) ++i;
+    out += static_cast<char>(forms[i].type);
+    appendLittleEndian(out, v, forms[i].bytes);
 }
 
 // Bounds-checked reading of streamed values; any shortfall is a read error.
@@ -32,34 +63,15 @@
         return static_cast<unsigned char>(bytes_[at_]);
     }
 
-    // Each width is sign-extended through its signed type, so a vaInt8 payload of 0xFF reads back
+    // Each payload is sign-extended from its own width, so a vaInt8 payload of 0xFF reads back
     // as -1.
     std::int64_t integer() {
-        switch (type()) {
-            case CacheIndexFile::vaInt8:
-                return static_cast<std::int8_t>(byte());
-            case CacheIndexFile::vaInt16:
-                return static_cast<std::int16_t>(littleEndian(2));
-            case CacheIndexFile::vaInt32:
-                return static_cast<std::int32_t>(littleEndian(4));
-            case CacheIndexFile::vaInt64:
-                return static_cast<std::int64_t>(littleEndian(8));
-            default:
-                throw EStreamReadError();
-        }
+        const Form& form = formIn(kIntegerForms);
+        return signExtend(littleEndian(form.bytes), form.bytes);
     }
 
-    std::string string() { return stringOfType(type()); }
-
-    std::string stringOfType(unsigned char t) {
-        std::uint64_t length = 0;
-        if (t == CacheIndexFile::vaString) {
-            length = byte();
-        } else if (t == CacheIndexFile::vaLString) {
-            length = littleEndian(4);
-        } else {
-            throw EStreamReadError();
-        }
+    std::string string() {
+        const std::uint64_t length = littleEndian(formIn(kStringForms).bytes);
         // The check is against the bytes left, and at_ never exceeds the size, so a huge stated
         // length is rejected without overflow.
         if (length > bytes_.size() - at_) throw EStreamReadError();
@@ -69,6 +81,15 @@
     }
 
 private:
+    // Reads a type byte and looks up its form; a type that forms does not list is a read error.
+    template <std::size_t N>
+    const Form& formIn(const Form (&forms)[N]) {
+        const unsigned char t = type();
+        for (const Form& form : forms) {
+            if (form.type == t) return form;
+        }
+        throw EStreamReadError();
+    }
     unsigned char byte() {
         if (at_ >= bytes_.size()) throw EStreamReadError();
         return static_cast<unsigned char>(bytes_[at_++]);
@@ -91,34 +112,17 @@
 // Picks the narrowest signed width that holds value: 100 takes vaInt8, 300 vaInt16, 70000 vaInt32,
 // and only values beyond 32 bits take vaInt64.
 void CacheIndexFile::appendInteger(std::string& out, std::int64_t value) {
-    if (value >= std::numeric_limits<std::int8_t>::min() &&
-        value <= std::numeric_limits<std::int8_t>::max()) {
-        out += static_cast<char>(vaInt8);
-        appendLittleEndian(out, static_cast<std::uint64_t>(value), 1);
-    } else if (value >= std::numeric_limits<std::int16_t>::min() &&
-               value <= std::numeric_limits<std::int16_t>::max()) {
-        out += static_cast<char>(vaInt16);
-        appendLittleEndian(out, static_cast<std::uint64_t>(value), 2);
-    } else if (value >= std::numeric_limits<std::int32_t>::min() &&
-               value <= std::numeric_limits<std::int32_t>::max()) {
-        out += static_cast<char>(vaInt32);
-        appendLittleEndian(out, static_cast<std::uint64_t>(value), 4);
-    } else {
-        out += static_cast<char>(vaInt64);
-        appendLittleEndian(out, static_cast<std::uint64_t>(value), 8);
-    }
+    const auto payload = static_cast<std::uint64_t>(value);
+    appendForm(out, kIntegerForms, payload,
+               [&](int bytes) { return signExtend(payload, bytes) == value; });
 }
 
 void CacheIndexFile::appendString(std::string& out, const std::string& value) {
     // Up to 255 bytes, the length fits in one byte after vaString; longer strings use vaLString
     // with a 4-byte length.
-    if (value.size() <= 255) {
-        out += static_cast<char>(vaString);
-        appendLittleEndian(out, value.size(), 1);
-    } else {
-        out += static_cast<char>(vaLString);
-        appendLittleEndian(out, value.size(), 4);
-    }
+    const std::uint64_t length = value.size();
+    appendForm(out, kStringForms, length,
+               [&](int bytes) { return (length >> (8 * bytes)) == 0; });
     out += value;
 }
 
@@ -144,9 +148,7 @@
     try {
         // A read error in the signature means the input is not an index at all, so it becomes
         // BadSignature rather than an exception.
-        unsigned char t = in.type();
-        if ((t != vaString && t != vaLString) || in.stringOfType(t) != kSignature)
-            return Result::BadSignature;
+        if (in.string() != kSignature) return Result::BadSignature;
     } catch (const EStreamReadError&) {
         return Result::BadSignature;
     }
